Words in `ja_words.txt` are kept as the file spells them, but the text they are looked up for is NFKC-folded first. An entry written with half-width katakana, full-width letters or separate voicing marks therefore never joins a compound. A byte order mark in front of a line likewise becomes part of that line's word. Both losses are silent.

Well-formed entries should be kept in the folded spelling, and a byte order mark at the start of a line should not count as part of its word. A file holding just such a mark should be refused as having no words. Lists already in folded form must give the same entries, without normalizing each word at load.

`parseWordList` cuts the text at line breaks, and `finishLine` passes each line through `trimmedBlanks` and inserts whatever is left, provided it is not empty. That is the only treatment a word gets. The spelling in the file, byte for byte, becomes the key in the `WordList`.

The other side of the lookup is not treated that way. `JapaneseCutlet::normalize` is documented to apply NFKC folding before the tokenizer splits the text, and `WordList` holds concatenations of tokenizer words that are read as one word. `WordList::contains` is an exact string lookup, so an entry can only match if it is spelled the way folded text is spelled. An entry in any other compatibility form takes up memory but probably never joins anything, and no error tells the person maintaining the list.

A concrete case is the entry ｶﾞｽ, written as U+FF76 U+FF9E U+FF7D. Today `finishLine` stores those nine bytes unchanged. A sentence containing the same half-width spelling is folded to ガス, which is U+30AC U+30B9 and six bytes, so the two strings differ. With the fold applied at load, the stored entry is ガス and both spellings in the input reach it. In the same way ＣＤ becomes CD, and か followed by U+3099 becomes が.

The byte order mark is a separate cause with the same effect. U+FEFF is a format character rather than a space separator, so `trimmedBlanks` leaves it in place. For a file that starts with the mark and then holds 日本語 and 東京, the present code stores a twelve-byte first entry, the mark plus 日本語, and a correct 東京. The new code stores 日本語 in nine bytes and 東京. I remove the mark at the start of any line rather than only at the start of the text, because joining several saved lists into one file leaves marks in front of later lines too.

Removing the mark also affects the check in `readWordList`. Today a file that holds a mark and nothing else yields one entry, so `words.entries().empty()` is false and the converter loads with a useless list. Afterwards that line trims to nothing, the set is empty, and the existing `assetUnusable` error applies. I consider that the correct result, because such a file holds no words, and the error text itself needs no change.

I fold with `compatibilityComposed` and not with `JapaneseCutlet::normalize`, although the latter looks like the obvious shared function. `normalize` also replaces runs of ASCII digits with a blank and a reading, and reads a wave dash before a digit as から. Those are steps for running text, and they would rewrite entries into something no longer recognizable as a word. `foldingHalfWidthForms` is too narrow in the other direction, since its documentation covers half-width forms and a tilde but says nothing of full-width letters or separately written voicing marks.

Folding the whole file in one call before cutting it would be shorter, but it would create a second copy of the text. The comment above `parseWordList` promises that memory follows the words kept, so the fold has to work on one word at a time. The list may hold a few hundred thousand words, however, and nearly all of them are probably plain kana and kanji, so a normalization call for each would be wasted work at load. I therefore check the scalars of each word first against four ranges: ASCII, U+3041 to U+3096, U+30A1 to U+30FC, and U+4E00 to U+9FFF. NFKC changes none of these scalars, and none of them composes with a neighbour from the same set. The combining marks U+3099 and U+309A lie outside the ranges on purpose, as do the spacing marks U+309B and U+309C, so a word containing any of them takes the full path.

`compatibilityComposed` replaces invalid UTF-8 with U+FFFD. `readWordListText` already rejects a file that is not UTF-8, but `parseWordList` is public and accepts any bytes. I leave an ill-formed word as it is, so that a direct caller gets the same bytes as today. The validity test runs only for words that fail the range check, so ordinary words do not pay for it.

Two entries that differ only in compatibility form now become one, which the set handles without extra code. Folding can also lengthen a word: ㍿ becomes 株式会社. `longestEntry` still has to describe the stored strings, and it should, because the `WordList` is constructed from the set after folding. Trimming stays before folding, so an ideographic space around a word is removed as it is now.

Tests should pin down that ｶﾞｽ, ＣＤ and a decomposed が parse to the same entries as their folded spellings, and that a mark before the first line and before a later line disappears. A text of just the mark should give no entries, and loading such a file should fail with `assetUnusable`. The present comparisons over different line breaks use 日本語, 東京 and きゃく, which lie entirely inside the ranges, so their entries stay the same.

@@ -4,6 +4,7 @@
 #include "platform/core/RegularFile.hpp"
 #include "platform/text/Unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -13,6 +14,23 @@
 
 // A word list of a few hundred thousand words is a few megabytes.
 constexpr std::uintmax_t kMaxWordListBytes = 32u << 20;
+
+// U+FEFF in UTF-8. Some editors put it in front of a file; lists joined into one carry it in front of later
+// lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that NFKC folding neither changes nor composes with one another. Most words hold no others.
+constexpr ScalarRange kFoldedRanges[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x3041, 0x3096}, // hiragana, without the voicing marks that follow them
+    {0x30A1, 0x30FC}, // katakana, the middle dot and the long vowel mark
+    {0x4E00, 0x9FFF}, // unified ideographs
+};
 
 // The length of the line break that starts at `at` (U+000A...U+000D, U+0085, U+2028, U+2029 in UTF-8), or 0.
 std::size_t lineBreakLength(std::string_view text, std::size_t at) {
@@ -27,6 +45,32 @@
     return 0;
 }
 
+bool isFoldedScalar(char32_t scalar) {
+    for (const ScalarRange &range : kFoldedRanges) {
+        if (scalar >= range.first && scalar <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The word in its NFKC form, the form of the text that words are looked up for.
+std::string foldedWord(std::string word) {
+    const std::u32string scalars = platform::text::unicodeScalars(word);
+    if (std::all_of(scalars.begin(), scalars.end(), isFoldedScalar))
+        return word;
+    // Folding would replace ill-formed bytes; such a word stays as it is.
+    if (!platform::text::isValidUtf8(word))
+        return word;
+    return platform::text::compatibilityComposed(word);
+}
+
+// The word list entry that a line stands for; empty when the line holds no word.
+std::string wordOfLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return foldedWord(platform::text::trimmedBlanks(line));
+}
+
 std::string readWordListText(const std::filesystem::path &file) {
     std::string text = ::platform::readRegularFile(file, kMaxWordListBytes);
     if (!platform::text::isValidUtf8(text))
@@ -38,6 +82,7 @@
 JapaneseCutlet::WordList readWordList(const std::filesystem::path &file) {
     auto words = JapaneseG2P::parseWordList(readWordListText(file));
     // The download refuses such a file too: without words no compound is ever joined.
+    // A byte order mark alone is not a word.
     if (words.entries().empty())
         throw KokoroAneError::assetUnusable("Japanese G2P asset " + file.filename().string() + " holds no words");
     return words;
@@ -48,13 +93,14 @@
 JapaneseG2P::JapaneseG2P(const std::filesystem::path &directory)
     : tokenizer_(JapaneseMecabDictionary(directory)), dictionaryWords_(readWordList(directory / "ja_words.txt")) {}
 
-// Lines are cut in the UTF-8 text itself, so that memory follows the words kept, not the text widened.
+// Lines are cut in the UTF-8 text itself, so that memory follows the words kept, not the text widened;
+// folding widens one word at a time.
 JapaneseCutlet::WordList JapaneseG2P::parseWordList(std::string_view text) {
     std::unordered_set<std::string> entries;
     const auto finishLine = [&](std::string_view line) {
-        std::string trimmed = platform::text::trimmedBlanks(line);
-        if (!trimmed.empty())
-            entries.insert(std::move(trimmed));
+        std::string word = wordOfLine(line);
+        if (!word.empty())
+            entries.insert(std::move(word));
     };
     // CR LF splits into a line and an empty one, which is dropped like every empty line.
     std::size_t lineStart = 0;
